The language server compiles edited text once the edits pause for its delay. When that delay runs out while an earlier request is still being answered, it compiles at once, even if a newer edit has already been read and is waiting in the queue. The editor then gets diagnostics for text it has replaced, and the newer edit waits behind a wasted compile. With a non-zero delay, an edit already queued should be applied before the compile, with the messages ahead of it answered first. The limit of one second after the first edit of a burst must still hold, and a delay of zero must still compile after every edit.

The loop decides whether to compile with one test: `in_attesa && orologio::now() >= scadenza`. When it holds, the loop releases the lock, calls `server.compila_dovute(uscita)`, sends the results and starts again. The test looks only at the clock. It never asks what is already in `q->messaggi`, although the lock is held at that moment and the queue can be inspected for free.

That matters because `scadenza` is moved only when the loop has handled an edit. The assignment with `std::min` takes `ora` at that point, so an edit that has been read but not yet handled has no influence on the deadline. If something slow is handled between two edits, the deadline set by the first one passes while the second one sits in the queue. The debounce then behaves as if the author had stopped typing, when in fact the typing continued and the loop had not caught up.

Here is an example with a delay of 150 ms. An edit is handled at 0 ms, so `scadenza` is 150. A request behind it takes until 200 ms, and a second edit is read at 60 ms. At 200 ms the present test is true, so the first edit's text is compiled and its diagnostics are sent. If that compile takes 300 ms, the second edit is handled at 500 ms and its own compile starts no earlier than 650 ms. That makes two compiles, and the first describes text the editor no longer shows.

With the new condition, the loop finds one edit in the queue at 200 ms. Only 200 ms of the burst's second have passed, so it goes on to take the next message instead of compiling. The second edit is handled at about 200 ms, `scadenza` becomes the smaller of 350 and 1000, and a single compile runs at about 350 ms on the current text.

The simplest rule would be to hold the compile back whenever the queue is not empty. I do not want that, because a queued request does not make the text out of date, and an editor that sends many requests would put off diagnostics for no benefit. Only a message that opens or changes a document justifies waiting, so the queue has to know which of its messages are edits. I keep that as a flag beside each message in `messaggio_in_coda`, plus a counter in `coda`, so the loop reads one number instead of searching the deque.

The server's `modifiche()` cannot answer this question. It counts documents opened or changed so far, which means it moves only after a message has been handled, and here I need to know about messages that have not been handled yet. The reader thread is the right place to classify them, since it already tests each body with `e_annullamento` before queueing it.

Parsing the body the way `e_annullamento` does, with `nlohmann::json::parse`, would be wasteful here. An edit may carry a whole document, and building a JSON tree for it in the reader only to look at one string would double the work. I use the library's SAX interface instead, with a handler that stops at the top-level `method`. Editors normally write `method` before `params`, so the document is not read at all. If the order is reversed the tokens are still scanned, but no tree is built. A substring check runs first, so a message that mentions neither `didOpen` nor `didChange` never reaches the handler.

The handler tracks depth so that a `method` key inside `params`, or inside an array at the top level, is not mistaken for the message's own. If the value of `method` is not a string, reading stops and `metodo` stays empty, so the message is not an edit. The comparison is with the complete names `textDocument/didOpen` and `textDocument/didChange`. This keeps out `workspace/didChangeConfiguration`, which contains one of the substrings but changes no document. Since the handler receives decoded strings, an escaped slash in the method makes no difference either.

The classification happens right after `lettore.leggi()`, before the lock is taken. Scanning a large body while holding `q->m` would block the main thread, which needs the same mutex to take its next message. The counter itself is changed only under the lock: it goes up when the message is pushed and down when it is taken from the front. A cancellation is pushed to the front with its flag false, so it never counts as an edit.

Holding the compile back must not starve it. The present code already limits `scadenza` to one second after `prima_modifica`, and the new condition uses the same limit: once `ora` reaches `prima_modifica + attesa_massima`, the queued edits no longer hold anything back. Under continuous typing a compile therefore falls due one second after the first edit was handled, and runs as soon as the message then in progress is finished. I name the second `attesa_massima` because two places now depend on it, and they would contradict each other if only one were changed.

A delay of zero needs its own clause. Today `scadenza` then equals the moment the edit was handled, so the test is true on the next pass and a compile follows each edit, whatever is queued. Anyone who sets zero probably relies on that, and without the clause the number of compiles would depend on how fast the reader fills the queue. The condition therefore requires `server.ritardo_ms() > 0` before it holds a compile back.

An edit that turns out to be invalid does no harm. It may be counted as an edit and still change nothing when the server handles it. In that case `scadenza` stays where it was, the counter has gone down, and the next pass compiles unless another edit is queued. When the compile is held back the queue cannot be empty, because the counter is above zero, so the `q->messaggi.empty()` check that follows does not end the loop by mistake.

Two consequences are visible to the editor. Requests queued ahead of the waiting edit are answered before the compile instead of after it, which suits an author waiting for a reply. Also, if the editor exits right after that queued edit, the diagnostics for the older text are never sent. That already happens to any edit whose delay has not passed when the server stops, so I accept it. The signature of `ciclo_lsp` does not change, and the call that runs it over standard input needs nothing new.

A test should use an input stream it can pace and a folder implementation whose reads can be made slow. With a non-zero delay, an edit, a request that outlasts the delay and a second edit should give diagnostics for the second text only. A second case should keep edits coming for more than a second and expect a compile before they stop. A third should set the delay to zero, send two edits together and expect a compile after each. A body with `params` before `method` is also worth covering, since it takes the longer path through the handler.

@@ -23,10 +23,19 @@
 constexpr size_t messaggi_in_coda = 256;
 constexpr size_t byte_in_coda = 2 * byte_massimi_messaggio;
 
+// A burst of edits puts its compile off no longer than this after the first.
+constexpr std::chrono::seconds attesa_massima{1};
+
+struct messaggio_in_coda {
+  lettura_messaggio lettura;
+  bool modifica = false;  // it opens a document or changes its text
+};
+
 struct coda {
   std::mutex m;
   std::condition_variable cambiata;
-  std::deque<lettura_messaggio> messaggi;
+  std::deque<messaggio_in_coda> messaggi;
+  size_t modifiche = 0;  // how many of `messaggi` are edits
   size_t byte = 0;
   bool finita = false;  // the stream has ended
   bool chiusa = false;  // the server has stopped: nothing more is wanted
@@ -40,10 +49,66 @@
   return j.is_object() && j.value("method", "") == "$/cancelRequest";
 }
 
+// Reads a body only as far as its top-level "method", which editors write
+// before the params: an edit may carry a whole document, not to be built here.
+struct lettore_metodo : nlohmann::json_sax<nlohmann::json> {
+  using json = nlohmann::json;
+
+  std::string metodo;  // empty when there is none, or it is not a string
+  int profondita = 0;
+  bool in_metodo = false;  // the value that comes next is the method's
+
+  // False stops the reading: the method's value has been met.
+  bool prosegui() const { return !in_metodo; }
+
+  bool null() override { return prosegui(); }
+  bool boolean(bool) override { return prosegui(); }
+  bool number_integer(json::number_integer_t) override { return prosegui(); }
+  bool number_unsigned(json::number_unsigned_t) override { return prosegui(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return prosegui(); }
+  bool string(json::string_t& v) override {
+    if (in_metodo) metodo = v;
+    return prosegui();
+  }
+  bool binary(json::binary_t&) override { return prosegui(); }
+  bool key(json::string_t& k) override {
+    in_metodo = profondita == 1 && k == "method";
+    return true;
+  }
+  bool start_object(std::size_t) override { return apri(); }
+  bool end_object() override { return chiudi(); }
+  bool start_array(std::size_t) override { return apri(); }
+  bool end_array() override { return chiudi(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  bool apri() {
+    ++profondita;
+    return prosegui();
+  }
+  bool chiudi() {
+    --profondita;
+    return true;
+  }
+};
+
+// The messages that make a compile due: a document opened, or its text changed.
+bool e_modifica(const std::string& corpo) {
+  if (corpo.find("didOpen") == std::string::npos && corpo.find("didChange") == std::string::npos) {
+    return false;
+  }
+  lettore_metodo l;
+  nlohmann::json::sax_parse(corpo, &l);
+  return l.metodo == "textDocument/didOpen" || l.metodo == "textDocument/didChange";
+}
+
 void leggi_tutto(const std::shared_ptr<coda>& q, std::istream& in) {
   lettore_messaggi lettore(in, byte_massimi_messaggio);
   for (;;) {
     lettura_messaggio m = lettore.leggi();
+    // Looked at before the lock: the body may be large.
+    const bool modifica = m.tipo == tipo_lettura::messaggio && e_modifica(m.corpo);
     std::unique_lock lk(q->m);
     if (m.tipo == tipo_lettura::fine || q->chiusa) {
       q->finita = true;
@@ -56,9 +121,10 @@
     if (q->chiusa) return;
     q->byte += m.corpo.size();
     if (m.tipo == tipo_lettura::messaggio && e_annullamento(m.corpo)) {
-      q->messaggi.push_front(std::move(m));
+      q->messaggi.push_front({std::move(m), false});
     } else {
-      q->messaggi.push_back(std::move(m));
+      q->messaggi.push_back({std::move(m), modifica});
+      if (modifica) ++q->modifiche;
     }
     q->cambiata.notify_all();
   }
@@ -87,15 +153,24 @@
     } else {
       q->cambiata.wait(lk, pronta);
     }
-    if (in_attesa && orologio::now() >= scadenza) {
-      lk.unlock();
-      server.compila_dovute(uscita);
-      invia();
-      in_attesa = false;
-      continue;
+    if (in_attesa) {
+      const auto ora = orologio::now();
+      // With an edit in the queue the text held here is already out of date:
+      // the queue goes first, while the burst may still last. A delay of zero
+      // asks for a compile after every edit.
+      const bool superata = q->modifiche > 0 && server.ritardo_ms() > 0 &&
+                            ora < prima_modifica + attesa_massima;
+      if (ora >= scadenza && !superata) {
+        lk.unlock();
+        server.compila_dovute(uscita);
+        invia();
+        in_attesa = false;
+        continue;
+      }
     }
     if (q->messaggi.empty()) break;  // the stream ended: the editor is gone
-    lettura_messaggio m = std::move(q->messaggi.front());
+    if (q->messaggi.front().modifica) --q->modifiche;
+    lettura_messaggio m = std::move(q->messaggi.front().lettura);
     q->messaggi.pop_front();
     q->byte -= m.corpo.size();
     q->cambiata.notify_all();
@@ -123,7 +198,7 @@
       if (!in_attesa) prima_modifica = ora;
       in_attesa = true;
       scadenza = std::min(ora + std::chrono::milliseconds(server.ritardo_ms()),
-                          prima_modifica + std::chrono::seconds(1));
+                          prima_modifica + attesa_massima);
     }
   }
   {
